The parser tests compare each object mostly by its address, symbol link and sizes. An object whose datatype, record layout, conversion or byte order is parsed wrongly would still pass. Please extend the tests so that these four values are checked for the five kinds of object. The tests should also check which module an object belongs to, the byte order of a module, and whether an object's block is known when its text spans two files. The names listed in groups and functions should be checked too, both when requested and when not.

Summary is what the parser tests use to compare objects. It builds a line from the keyword, the name and the address. As its comment says, the link offset, mask, elements and points follow where they apply. The datatype, record layout, conversion and byte order don't appear in that comment or in the line. The parser fills them all the same, and the update works from the document that the parser fills, so a mistake there matters.

Take a measurement named speed with datatype UWORD, conversion CM, ECU_ADDRESS 1 and BYTE_ORDER MSB_FIRST. Today Summary turns it into "MEASUREMENT speed @1". It would give exactly the same line if the parser stored UBYTE, put CM into the layout, or missed the byte order. The comparison passes in all of these cases, so the tests can't tell a correct result from a wrong one.

The obvious fix is to append the four values to Summary. I decide against it, because each expected string that goes through Summary would then have to change, including those about includes and skipped blocks, where the type is beside the point. Long lines would also hide what each case is for. A second function, TypeSummary, keeps the existing strings as they are, and I extend the comment in Summary so that a reader knows where the other values went.

TypeSummary always writes its four labels, and a missing text appears as "-". This differs from Summary on purpose, since Summary leaves out what is absent. Here the absence is part of the expectation: a blob has no datatype, layout or conversion, and a text that lands in the wrong field should show up at once. For the measurement above, the line becomes "speed type UWORD layout - conversion CM order big", and each of the mistakes I described changes it.

The byte order is an optional bool with three meanings, so a small function, ByteOrderOf, turns it into "big", "little" or "none". It takes the optional value and not the object, because a module has a byte order of the same type. MSB_FIRST means big endian and MSB_LAST little endian. With words, a failing comparison also says more than a printed optional would.

The new type test covers the five kinds. A characteristic is the most interesting one, because its axis has a conversion of its own. I name that one AxisCM and the characteristic's CM, so the expected line "curve type CURVE layout RL conversion CM order little" fails if the axis overwrites the value of the object. If both conversions had the same name, that mistake would go unnoticed.

Axis points and instances need some care with the field names. Axis points have a record layout and a conversion but no datatype, so their line has "type -". An instance keeps the name of its type in layout, as the declaration of Object says, so motor_t belongs after "layout" in its line. This looks odd at first, but the test should follow the contract that the rest of the program reads.

Two more measurements settle when a byte order must stay unset. BIG_ENDIAN is not one of the two words that count, and the header promises nothing for any other word. The last case puts BYTE_ORDER MSB_FIRST inside an IF_DATA block, whose content belongs to a vendor, so it says nothing about the measurement. Both cases expect "order none".

The parser can also collect the names that stand in the lists of groups and functions, but only on request through hasMentions in ParseChoices. The test about skipped text parses with the default choices, so it is a good place to pin the negative half: its document must have no mentions. I keep the document in a local variable there, so that the objects and the mentions come from the same parse.

The positive half gets its own test with two modules, a group in the first and a function in the second. The name a stands in both, so its texts are "a in 1" and "a in 2", and a wrong module index can't hide behind a unique name. I compare without regard to order, because the header promises the order of the text for objects but says nothing about it for mentions. The test shouldn't demand more than that.

Module indexes deserve a check on the objects as well. The first entry of modules stands for everything outside a module, so the two modules of a project have the indexes 1 and 2. The new test gives them opposite byte orders and expects "none", "big" and "little" for the three entries. A blob that stands alone, without a project, must have index 0. I leave open whether an object takes over the byte order of its module, since its header comment doesn't say so.

The include test suits the block of an object. Its blob begins and ends in one file, while its measurement ends in another. The declaration says that a block has no source when its ends lie in different files, and an update that treated such a block as one range of bytes would be wrong. So I expect the first block to begin with "/begin BLOB one" and the second to be unset. I check only the beginning of the text, which is enough to show that the span starts in the right place.

In that test the comparison of summaries becomes an ASSERT_THAT, because the lines after it index into objects. If the parser found fewer objects, an EXPECT_THAT would let the test run on into an invalid access. The type test has an ASSERT_EQ on the size for the same reason, and the module test has one before it reads the three entries. The expected summaries of the include test stay the same.

The views in a document point into the bytes of its sources, so every test keeps its A2lFiles object alive while it reads the document. The helpers return std::string for the same reason, and nothing refers to the sources after that. All new expectations come from the comments on the declarations and from the A2L keywords, so I still have to build and run the tests to confirm them. If one fails, either the parser or its header is wrong, and that is what these cases are for.

@@ -4,7 +4,8 @@
  * compared as a list of strings. The cases cover every kind of object in each version, blocks the
  * parser skips, includes in any place, and error messages with their file and line. They also
  * cover the limits on repeated includes, numbers written in the style of older ones, and encodings
- * that decode and encode back to the same bytes.
+ * that decode and encode back to the same bytes. Further cases cover the types of objects, the
+ * modules that they belong to, and the lists that name them.
  */
 #include "a2l/Numbers.h"
 #include "support/A2lFiles.h"
@@ -25,7 +26,8 @@
 std::string Summary(const Object& object) {
     // The address is taken as written in the source, and an object without one shows nothing after
     // "@". The link offset is written in decimal, so -0x10 appears as -16. The mask, elements and
-    // points appear only when they are set or not zero.
+    // points appear only when they are set or not zero. TypeSummary shows the type, layout,
+    // conversion and byte order.
     std::string text = std::string(KeywordOf(object.kind)) + " " + std::string(object.name.Text());
     text.append(" @").append(object.address.span.Text());
     if (object.link.IsSet()) {
@@ -50,6 +52,34 @@
     std::vector<std::string> texts;
     for (const Object& object : document.objects) {
         texts.push_back(Summary(object));
+    }
+    return texts;
+}
+
+/// The byte order that an object or a module states.
+std::string ByteOrderOf(std::optional<bool> isBigEndian) {
+    if (!isBigEndian) {
+        return "none";
+    }
+    return *isBigEndian ? "big" : "little";
+}
+
+/// What the parser finds about the type of an object, in one line.
+std::string TypeSummary(const Object& object) {
+    // A missing text appears as "-", so that a text in the wrong field shows.
+    const auto orDash = [](std::string_view text) {
+        return text.empty() ? std::string("-") : std::string(text);
+    };
+    return std::string(object.name.Text()) + " type " + orDash(object.type) + " layout " +
+           orDash(object.layout) + " conversion " + orDash(object.conversion) + " order " +
+           ByteOrderOf(object.isBigEndian);
+}
+
+/// The names in lists, each with the index of its module.
+std::vector<std::string> MentionTexts(const Document& document) {
+    std::vector<std::string> texts;
+    for (const Mention& mention : document.mentions) {
+        texts.push_back(std::string(mention.name.Text()) + " in " + std::to_string(mention.module));
     }
     return texts;
 }
@@ -123,6 +153,41 @@
     }
 }
 
+// The conversion of an axis isn't the one of its characteristic. The type of an instance is kept
+// as its layout.
+TEST(A2lParser, FindsTheTypeOfEveryKindOfObject) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {R"(/begin MEASUREMENT speed "" UWORD CM 0 0 0 65535 ECU_ADDRESS 1 BYTE_ORDER MSB_FIRST
+            /end MEASUREMENT)",
+         "speed type UWORD layout - conversion CM order big"},
+        {R"(/begin CHARACTERISTIC curve "" CURVE 0x10 RL 0 CM 0 1 BYTE_ORDER MSB_LAST
+            /begin AXIS_DESCR STD_AXIS N AxisCM 13 0 1 /end AXIS_DESCR /end CHARACTERISTIC)",
+         "curve type CURVE layout RL conversion CM order little"},
+        {R"(/begin AXIS_PTS axis "" 0x10 N RL 100.0 CM 21 0 1 /end AXIS_PTS)",
+         "axis type - layout RL conversion CM order none"},
+        {R"(/begin BLOB raw "" 0x10 64 /end BLOB)",
+         "raw type - layout - conversion - order none"},
+        {R"(/begin INSTANCE motor "" motor_t 0x10 /end INSTANCE)",
+         "motor type - layout motor_t conversion - order none"},
+        // Only MSB_FIRST and MSB_LAST count, and not within vendors' blocks.
+        {R"(/begin MEASUREMENT word "" UBYTE CM 0 0 0 1 BYTE_ORDER BIG_ENDIAN /end MEASUREMENT)",
+         "word type UBYTE layout - conversion CM order none"},
+        {R"(/begin MEASUREMENT own "" UBYTE CM 0 0 0 1
+            /begin IF_DATA X BYTE_ORDER MSB_FIRST /end IF_DATA /end MEASUREMENT)",
+         "own type UBYTE layout - conversion CM order none"},
+    };
+    for (const Case& one : cases) {
+        A2lFiles files(InModule(one.text));
+        const Document document = files.Parse();
+        ASSERT_EQ(document.objects.size(), 1u) << one.text;
+        EXPECT_EQ(TypeSummary(document.objects.front()), one.expected) << one.text;
+    }
+}
+
 // The parser must skip everything here without an error. This includes an A2ML block whose
 // included file is missing, a quote inside a line comment, an unknown block with nested blocks and
 // escaped quotes, and a keyword inside USER_RIGHTS. Only the last measurement, with its doubled
@@ -135,7 +200,25 @@
         /begin FUTURE 1 2 "three \" \\" "" /begin INNER /end INNER /end FUTURE
         /begin USER_RIGHTS MEASUREMENT /end USER_RIGHTS
         /begin MEASUREMENT last "doubled "" quote" UBYTE CM 0 0 0 1 ECU_ADDRESS 7 /end MEASUREMENT)"));
-    EXPECT_THAT(Summaries(files.Parse()), testing::ElementsAre("MEASUREMENT last @7"));
+    const Document document = files.Parse();
+    EXPECT_THAT(Summaries(document), testing::ElementsAre("MEASUREMENT last @7"));
+    // The names in the group are collected only on request.
+    EXPECT_THAT(MentionTexts(document), testing::IsEmpty());
+}
+
+TEST(A2lParser, CollectsTheNamesInListsOnRequest) {
+    A2lFiles files(R"(/begin PROJECT p ""
+        /begin MODULE first "" /begin GROUP g "" ROOT
+        /begin REF_MEASUREMENT a b /end REF_MEASUREMENT
+        /begin REF_CHARACTERISTIC c /end REF_CHARACTERISTIC /end GROUP /end MODULE
+        /begin MODULE second "" /begin FUNCTION f ""
+        /begin IN_MEASUREMENT a /end IN_MEASUREMENT
+        /begin DEF_CHARACTERISTIC d /end DEF_CHARACTERISTIC /end FUNCTION /end MODULE
+        /end PROJECT)");
+    ParseChoices choices;
+    choices.hasMentions = true;
+    EXPECT_THAT(MentionTexts(files.Parse(choices)),
+                testing::UnorderedElementsAre("a in 1", "b in 1", "c in 1", "a in 2", "d in 2"));
 }
 
 // The included file ends in the middle of a measurement, and its ECU_ADDRESS comes from a second
@@ -147,8 +230,35 @@
                      "/begin BLOB one \"\" 1 1 /end BLOB\n"
                      "/begin MEASUREMENT two \"\" UBYTE CM 0 0 0 1 /include \"parts/rest.a2l\""},
                     {"parts/rest.a2l", "ECU_ADDRESS 2 /end MEASUREMENT"}});
-    EXPECT_THAT(Summaries(files.Parse()),
+    const Document document = files.Parse();
+    ASSERT_THAT(Summaries(document),
                 testing::ElementsAre("BLOB one @1 points 1", "MEASUREMENT two @2"));
+    EXPECT_THAT(document.objects, testing::Each(testing::Field(&Object::module, 1u)));
+    // A block that ends in another file than it begins has no single place.
+    EXPECT_THAT(std::string(document.objects[0].block.Text()),
+                testing::StartsWith("/begin BLOB one"));
+    EXPECT_FALSE(document.objects[1].block.IsSet());
+}
+
+// The first module of a document stands for everything outside modules.
+TEST(A2lParser, KeepsModulesApart) {
+    A2lFiles files(R"(/begin PROJECT p ""
+        /begin MODULE first "" /begin MOD_COMMON "" BYTE_ORDER MSB_FIRST /end MOD_COMMON
+        /begin BLOB one "" 1 1 /end BLOB /end MODULE
+        /begin MODULE second "" /begin MOD_COMMON "" BYTE_ORDER MSB_LAST /end MOD_COMMON
+        /begin BLOB two "" 2 2 /end BLOB /end MODULE
+        /end PROJECT)");
+    const Document document = files.Parse();
+    ASSERT_EQ(document.modules.size(), 3u);
+    EXPECT_EQ(ByteOrderOf(document.modules[0].isBigEndian), "none");
+    EXPECT_EQ(ByteOrderOf(document.modules[1].isBigEndian), "big");
+    EXPECT_EQ(ByteOrderOf(document.modules[2].isBigEndian), "little");
+    EXPECT_THAT(document.objects, testing::ElementsAre(testing::Field(&Object::module, 1u),
+                                                       testing::Field(&Object::module, 2u)));
+
+    A2lFiles fragment("/begin BLOB alone \"\" 3 3 /end BLOB");
+    EXPECT_THAT(fragment.Parse().objects,
+                testing::ElementsAre(testing::Field(&Object::module, 0u)));
 }
 
 // Each message names the file and the line. For text or a comment without an end, the line is the
